The splash window shows the application's icon, or the style's desktop icon when none is set, stretched to fill a picture box that is wider than it is tall. A square icon therefore comes out visibly flattened, and a wide or tall icon is forced into the box's shape as well. The picture should keep the icon's own proportions, be as large as the box allows and sit in the middle of it. It should stay sharp on high-density screens. The box itself keeps its place and size. This is the first thing a user sees, so a distorted icon looks careless.

The picture on the splash is Image1, a QLabel whose geometry is set with px(1470) by px(1245). The px helper divides by 15, so the box is 98 pixels wide and 83 high. The label then has setScaledContents(true), and its pixmap comes from a 96 by 96 request to either the application's window icon or the style's SP_DesktopIcon.

The cause is the combination of those two facts. With scaled contents, QLabel resizes the pixmap to its whole contents area and ignores the aspect ratio. A 96 by 96 pixmap is drawn at 98 by 83, so it grows slightly in width while losing about a seventh of its height, and a round logo becomes an ellipse. A 96 by 48 pixmap is also drawn at 98 by 83, which nearly doubles its height relative to its width. The icon's shape plays no part in the result, only the box does.

QLabel has no switch that makes scaled contents respect proportions, so I have to do the fitting before the pixmap reaches the label. I will scale the pixmap with Qt::KeepAspectRatio against the label's size, stop using scaled contents and set the alignment to Qt::AlignCenter. The square icon then becomes 83 by 83, because the height is the limiting side, with about 7 pixels free on each side. The 96 by 48 icon becomes 98 by 49, because there the width is the limit, and it is centred vertically.

One alternative is to leave scaled contents on and shrink Image1's geometry to the fitted size. That would work, but the label's position and size would then depend on which icon the application happens to have, while the layout here is written as fixed coordinates. Another is to make the box square, but that only helps square icons and changes the layout for everyone. Keeping the box and fitting the picture inside it handles any icon shape and leaves the setGeometry call alone.

Dropping scaled contents has one consequence I need to handle. The label no longer adapts the pixmap to the screen, so a pixmap scaled to 83 by 83 raw pixels would look soft at a device pixel ratio of 2. I therefore scale to the box multiplied by the ratio and then set that ratio on the result. At a ratio of 2 the target box is 196 by 166, a square icon becomes 166 by 166 device pixels, and it still occupies 83 by 83 in the label's coordinates. The widget's devicePixelRatioF gives the ratio at construction. If the window later lands on a screen with another ratio, the picture keeps its logical size and is merely resampled.

There are two smaller cases. QIcon::pixmap may return something smaller than requested when the icon only has small images. Such a pixmap is enlarged today and should still be enlarged, so a 32 by 32 one also ends at 83 by 83 at a ratio of 1. The pixmap may also be null if the chosen icon has no usable image. Scaling a null pixmap makes Qt print a warning, so I return it unchanged, and the label stays empty just as it does now.

The choice of icon does not change: the application's icon comes first and the style's desktop icon is the fallback, still requested at 96 by 96. I will put the fitting in a small function in the unnamed namespace beside the label helper, which keeps the constructor readable. The constructor's comment speaks of scaling into the label's box and needs to describe fitting and centring instead. The description at the top should mention the proportions too. Image1 is a private member, so no other class can depend on its scaled contents setting directly.

A test should set a square application icon, construct the window and find Image1 by its object name. It should check that the label is still 98 by 83 and that the pixmap's size divided by its device pixel ratio is 83 by 83. A second case with a 96 by 48 icon should expect 98 by 49, which pins down the branch where the width is the limit. With fractional ratios the comparison should allow a pixel of rounding.

@@ -1,13 +1,16 @@
 /*
  * The splash window paints its own banded background through PaintGradientBands and lays out a
  * picture and three labels on it, centred on the primary screen. It is shown without taking the
- * focus, and resizeEvent keeps the two captions centred horizontally.
+ * focus, and resizeEvent keeps the two captions centred horizontally. The picture keeps the
+ * proportions of its icon inside a box of fixed size.
  */
 #include "shell/FrmFresh.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -33,6 +36,20 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->adjustSize();
     return l;
+}
+
+// The icon at the largest size that fits the box with its proportions kept: a square icon in a
+// box of 98 by 83 comes out at 83 by 83. The box is in logical pixels, and ratio is the number of
+// device pixels to each of them, so that the picture stays sharp on a high-density screen.
+QPixmap fitIcon(const QIcon &icon, const QSize &box, qreal ratio)
+{
+    const QPixmap source = icon.pixmap(96, 96);
+    // An icon without a usable image leaves the label empty.
+    if (source.isNull())
+        return source;
+    QPixmap fitted = source.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 } // namespace
 
@@ -61,12 +78,13 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(px(600), px(500), px(1470), px(1245));
-    Image1->setScaledContents(true);
-    // The application's icon, or the style's desktop icon when none is set, scaled into the
-    // label's box.
-    Image1->setPixmap(QApplication::windowIcon().isNull()
-                          ? style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(96, 96)
-                          : QApplication::windowIcon().pixmap(96, 96));
+    // Scaled contents would stretch the picture to the shape of the box, so it is fitted
+    // beforehand and only centred by the label.
+    Image1->setAlignment(Qt::AlignCenter);
+    // The application's icon, or the style's desktop icon when none is set.
+    const QIcon appIcon = QApplication::windowIcon();
+    const QIcon icon = appIcon.isNull() ? style()->standardIcon(QStyle::SP_DesktopIcon) : appIcon;
+    Image1->setPixmap(fitIcon(icon, Image1->size(), devicePixelRatioF()));
 
     lblsysCaption = makeLabel(this, QStringLiteral("lblsysCaption"), QStringLiteral("砚澜理财软件"),
                               QStringLiteral("宋体"), 42, false, QColor(0x00, 0x40, 0x40));
